The picture run of the start-up probe shows the window in just one set of display settings: it never switches to the light theme, never turns on byte formats or time stamps that are off, and never shrinks the window. Layout and colour faults there go unseen. Let KORVANE_SCREENSHOT_EXTRA, a comma-separated list, ask for more pictures saved beside the first: "light", "formats" (all four formats plus time stamps) and "small" (the smallest window). An unrecognised name must be reported. A failed loopback link must not cost these pictures, and without the variable the same pictures are saved as today.

Today `screenshot` is one straight sequence. It stretches the window over the available screen, feeds `BOOT_LOG` in, saves the first picture, opens a TCP link to a loopback peer, and ends with the picture tagged `split`, for which "Combined view" is off. Theme, byte formats and window size are never varied on the way, so every picture uses whatever start-up left, at full screen size.

That leaves out the states where a drawing fault is most likely to hide. The light theme has its own colour record for the painted widgets. Four formats give each display line four text rows, and the time stamps add a column. A window at its smallest size is where the bars and the splitters compete for room. Someone checking any of these has to start the program and set it up by hand.

I want the new pictures to be opt-in. A script that sets `KORVANE_SCREENSHOT` today may well expect just the files it gets now, and each further picture probably adds some settling time. A separate variable that holds a list keeps the default run as it is, and it lets someone working on the theme ask for `light` alone.

Each picture needs a file tag and a way to put the window into the right state. The states must not leak into each other: `small` taken after `formats` should show a small window, not a small window with four formats on. So each arranging function returns a `std::function<void()>` that undoes what it did, and `extra_shots` calls it after saving. A small table, `EXTRA_SHOTS`, ties tags to functions, so another picture later costs one function and one row. A chain of string comparisons inside `screenshot` would work too, but it would mix the lookup with the set-up and make the undo step easy to forget.

For the theme I trigger the window's own action from `theme_actions()` instead of calling `set_theme` on `ThemeManager`. The action is what a user clicks, and the window probably does some work of its own on that path, such as restyling its caption. The undo triggers the action of the theme that was current before. This relies on the map holding an action for both themes, which is probably so, since there are only two and the menu offers them.

For the formats I use `formats()` from `OutputToolbarProbe` and append the time stamp box. I turn on only the boxes that are off and remember just those. The undo then unchecks exactly that set, so a format that was on at the start is on throughout. That also avoids a moment with no format checked, which the toolbar may or may not allow and which I have no wish to depend on.

For the small window I resize to `minimumSizeHint()` and restore the saved geometry afterwards. If the window also carries an explicit minimum size, Qt bounds the resize by it, so the result is still the smallest size the window accepts. A window manager that dictates sizes could override the request. In that case the picture shows what the user of that manager would see, which is acceptable.

The order matters as well. If I placed the new pictures at the end of the present function, a link failure would skip them, because the branch for a failed `listen` prints `screenshot=failed` and returns from all of `screenshot`. None of the three new states needs an open link. I therefore move the link part into `link_shots`, whose early return ends only that part, and `screenshot` goes on to `extra_shots` either way.

Running after the link part has another benefit. When the link worked, the buffers probably hold sent data next to the received lines, so the light picture can show both text colours. When it failed, the new pictures still show the boot log, which is enough to judge the layout.

That order makes one present shortcut matter. The split picture unchecks `combined_view()` and leaves it unchecked, which is harmless while nothing else is drawn. Now later pictures would inherit it, so `link_shots` remembers the checked state and sets it again after saving. I restore the remembered value instead of forcing true, because a loaded configuration could have it off from the start.

Take `KORVANE_SCREENSHOT=/tmp/main.png` and `KORVANE_SCREENSHOT_EXTRA=light,hex`. The present lines never read the second variable, so the run ends after the split picture. With the new lines the list splits into `light` and `hex`. The first matches the table, so `/tmp/main-light.png` is saved and the theme is put back. The second matches nothing, so the probe prints `screenshot_unknown=hex` and carries on.

If the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list and the loop in `extra_shots` does nothing. The first picture and the link pictures are then taken in the same order as before. A trailing comma, as in `small,`, gives just `small`. I do not trim blanks, so `light, small` reports the second name with its leading space as unknown, which is loud enough to correct.

I give the unknown name a key of its own rather than another `screenshot=failed`. A typing mistake and a picture that could not be taken are different problems, and `failed` does not say what went wrong. The key also leaves the meaning of the existing `screenshot` lines alone for anything that reads them.

A check of this should pin three things. Without the variable, the set of saved files and printed keys is unchanged. With `light,formats,small`, three more files appear next to the first, and the small one has smaller dimensions than the first picture where the window manager honours the resize. With an invented name in the middle of the list, that name comes out under `screenshot_unknown` and the names after it still produce their pictures.

@@ -6,13 +6,20 @@
 // window as the display server shows it, then two more beside it: NAME-link
 // with a TCP link open to a loopback peer (the link's fields locked) and
 // NAME-split with "Combined view" off (the transmitted view shown).
+// KORVANE_SCREENSHOT_EXTRA, a comma-separated list, asks for more pictures
+// after those, saved beside the first as NAME-light and so on: "light" (the
+// light theme), "formats" (all four byte formats and the time stamps on) and
+// "small" (the window at its smallest). Any other name in the list is
+// reported as screenshot_unknown.
 
 #include "app/app.h"
 #include "ui/bar_probes.h"
 #include "ui/main_window_probe.h"
 #include "ui/status_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -20,12 +27,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace korvane;
 
@@ -77,19 +87,78 @@
            QLatin1Char('.') + info.suffix();
 }
 
-void screenshot(MainWindow *window, const QString &path)
+// The light theme, chosen from the menu.
+std::function<void()> show_light(MainWindow *window)
+{
+    const MainWindowProbe probe{*window};
+    const Theme before = ThemeManager::instance()->current();
+    probe.theme_actions().value(Theme::LIGHT)->trigger();
+    return [probe, before] { probe.theme_actions().value(before)->trigger(); };
+}
+
+// Every byte format and the time stamps: the tallest and widest lines.
+std::function<void()> show_formats(MainWindow *window)
+{
+    const MainWindowProbe probe{*window};
+    const OutputToolbarProbe bar{*probe.output_toolbar()};
+    QList<QCheckBox *> boxes = bar.formats();
+    boxes.append(bar.show_timestamp());
+    // Only these are turned off again, so one format is on at all times.
+    QList<QCheckBox *> turned_on;
+    for (QCheckBox *box : boxes) {
+        if (!box->isChecked()) {
+            box->setChecked(true);
+            turned_on.append(box);
+        }
+    }
+    return [turned_on] {
+        for (QCheckBox *box : turned_on)
+            box->setChecked(false);
+    };
+}
+
+// The smallest window its layout allows.
+std::function<void()> show_small(MainWindow *window)
+{
+    const QRect before = window->geometry();
+    window->resize(window->minimumSizeHint());
+    return [window, before] { window->setGeometry(before); };
+}
+
+// A picture taken on request: its tag in the list and in the file name, and
+// what brings the window into the state shown. The function that returns
+// undoes it, so no picture depends on the ones before.
+struct ExtraShot {
+    const char *tag;
+    std::function<void()> (*show)(MainWindow *window);
+};
+
+const ExtraShot EXTRA_SHOTS[] = {
+    {"light", show_light},
+    {"formats", show_formats},
+    {"small", show_small},
+};
+
+void extra_shots(MainWindow *window, const QString &path, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const auto *shot = std::find_if(
+            std::begin(EXTRA_SHOTS), std::end(EXTRA_SHOTS),
+            [&](const ExtraShot &extra) { return tag == QLatin1String(extra.tag); });
+        if (shot == std::end(EXTRA_SHOTS)) {
+            print("screenshot_unknown", tag);
+            continue;
+        }
+        const std::function<void()> put_back = shot->show(window);
+        save_shot(window, beside(path, tag));
+        put_back();
+    }
+}
+
+// The two pictures that need a link, which is closed again at the end.
+void link_shots(MainWindow *window, const QString &path)
 {
     MainWindowProbe probe{*window};
-    // The whole screen, as a user would open it up (the default position
-    // would push a part of it off the screen).
-    window->setGeometry(window->screen()->availableGeometry());
-    for (const char *line : BOOT_LOG) {
-        probe.receive(QByteArray(line));
-        wait_ms(20);
-    }
-    probe.update_buffer_usage();
-    save_shot(window, path);
-
     QTcpServer peer;
     if (!peer.listen(QHostAddress::LocalHost)) {
         print("screenshot", QStringLiteral("failed"));
@@ -114,9 +183,29 @@
     wait_until([&] { return probe.rx_buffer().total_bytes() > received; });
     save_shot(window, beside(path, QStringLiteral("link")));
 
+    const bool combined = probe.combined_view()->isChecked();
     probe.combined_view()->setChecked(false);
     save_shot(window, beside(path, QStringLiteral("split")));
+    probe.combined_view()->setChecked(combined);
     probe.disconnect_requested();
+}
+
+void screenshot(MainWindow *window, const QString &path, const QStringList &extras)
+{
+    MainWindowProbe probe{*window};
+    // The whole screen, as a user would open it up (the default position
+    // would push a part of it off the screen).
+    window->setGeometry(window->screen()->availableGeometry());
+    for (const char *line : BOOT_LOG) {
+        probe.receive(QByteArray(line));
+        wait_ms(20);
+    }
+    probe.update_buffer_usage();
+    save_shot(window, path);
+
+    link_shots(window, path);
+    // Taken even when the link failed: none of them needs it.
+    extra_shots(window, path, extras);
 }
 
 // A connect to a loopback port nobody listens on, so the link reports an
@@ -166,7 +255,9 @@
             refused_link(window);
         const QString shot = qEnvironmentVariable("KORVANE_SCREENSHOT");
         if (!shot.isEmpty())
-            screenshot(window, shot);
+            screenshot(window, shot,
+                       qEnvironmentVariable("KORVANE_SCREENSHOT_EXTRA")
+                           .split(QLatin1Char(','), Qt::SkipEmptyParts));
         std::fflush(stdout);
         window->close();
     });
